Building the question pages mixes two jobs. The code that decides which fields share a step also opens, fills and closes the page files as it scans the recipe, and the page count is an integer that several objects share by reference. That makes the paging rules hard to follow or change safely. Settle which questions each step asks before any step page is written, compose each page as one whole text, and keep the count in one place for both the field builder and the simple builder. The pages, their order and the returned counts must stay exactly as they are.

FieldPageWalk does its work in a single pass. For each placeholder it decides whether a new page starts, and in the same branch it calls closePage, openPage or m_page.write. The paging rule therefore exists only as a sequence of calls on a writer, and closing a page has the side effect of removing and creating a file.

The page count is the second awkward part. buildFieldPages declares an int and passes it by reference. The constructor hands that reference to PageWriter, which increments it in open, and also keeps a const reference of its own, which closePage reads for page_text::closingBar. Three places hold the same number, and the bar is only correct because open happens to have run before closePage looks at it.

The open or closed state of the page adds to this. The brandable branch, the field branch and closePage all ask m_page.isOpen(), and PageWriter::close tests its own path again. A reader has to trace those checks to see that the state carries little information. Inside the loop closePage is always followed by the opening of another page, so a page is open exactly when at least one page has been started.

That observation gives me a simpler form. If the walk returns a list of pages, "a page is open" becomes "the list is not empty", and "start a page" becomes appending an empty entry. A screen break appends unless each step holds one field. A brandable marker appends only when the list is empty. A field appends when each step holds one field or the list is empty. The walk can then be const, because the set of fields already placed becomes a local variable.

Each entry holds parts in recipe order, and a part points either to a FieldRecord or to a link's value. I use pointers rather than finished HTML on purpose. Rendering every page up front would hold the head, header and footer once per page in memory, and a recipe with a great many screen breaks would multiply that. With pointers the plan grows in line with the number of markers, and just one page's text exists at a time, as today. The pointers stay valid because the records belong to the sources and the link values sit in the walk object's own map, and both outlive the plan.

Composing a page then becomes a function from a plan entry and a count to a string: the head, the header if enabled, the parts, the footer if enabled, the closing bar and the final "<br>". That is the order in which openPage, the branches and closePage write today. The output page becomes a plain concatenation of the head, the output page's text, the output buttons and the Back bar.

PageWriter shrinks to match. It takes a whole text, works out the path from its own count, increments the count, removes whatever stands at the name and writes the file. The removal must stay, and so must its comment, because it makes sure that an older page or a link is never shown in place of the new one. The optional path and the text buffer go, and so does the include for std::optional, while std::vector needs one.

A page that cannot be written has to keep counting. Today open increments the count before close tries to write, and the result of writeWholeFile is ignored. I keep the increment independent of the write. I know that a test puts a directory at the name of step 1 and still expects buildFieldPages to return 3, and that the dialog uses the returned number as its page count, so skipping a failed page would shift every later step.

Take the recipe "[#name#][#screenbreak#][#city#]" with both fields known and several fields allowed per step. Under the present lines the first field opens page 0 and the count becomes 1, the screen break closes that page with a bar for 1 and opens page 1, and the end of the walk closes it with a bar for 2. The output page then brings the count to 3. Under the new lines the walk returns two entries with one field each. They are composed with counts 1 and 2, the output page follows, and the result is again 3.

The less obvious case is one field per step with a link marker first: "[#__brandableshop#][#name#][#city#]", where shop is a known link. Today the marker opens a page, and each field closes the current page before opening its own, so the link's value stands alone on page 0 and the total is 4. In the new form the marker appends the first entry and each field appends another, which makes three question pages and an output page, also 4. It may look odd that the link gets a page to itself, but that is existing output and I leave it alone.

Two more cases must survive. A brandable marker whose link is unknown still starts the first page when none exists, although it adds nothing to it, so the append has to come before the lookup. Two screen breaks in a row still give a page with no question on it. Dropping such pages would change step numbers and counts, which is not what is wanted here.

buildSimplePages uses the same writer, so it has to move along. It does not need a plan: each cut of the text is already a complete page, and passing head, slice and bar as one string is enough. Its bar currently receives the count after open, which includes the current page, so the new call passes writer.count() + 1. The final test pageCount < 2 means that no page came before the last one, which becomes writer.count() == 0. For "A[#screenbreak#]B" both forms write two pages, the first with a bar for 1 and the last with the Back bar. For a text with no break both write one page ending in "<br><br></body></html>".

I considered keeping the incremental writer and only moving the counter inside it. That would remove the shared reference, but the paging decisions would still be interleaved with the file calls and the isOpen checks would remain. I also considered moving the plan into something other code could call, but nothing needs that yet, and local types keep the public functions as they are.

Tests should pin the files byte for byte as well as the counts, since the purpose is identical output from a different structure. The useful recipes are a repeated field, a leading and a doubled screen break, an unknown link before the first field, and one field per step with a link in front. For the simple builder, a text with no break and one with a break cover both endings. A page name that is blocked, checked together with the pages after it, guards the rule that a failed write still counts.

@@ -1,8 +1,8 @@
 #include "quillstep/wizard/page_builder.h"
 
 #include <map>
-#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/os/file_io.h"
 #include "platform/os/name_text.h"
@@ -17,37 +17,27 @@
 
 namespace {
 
-// The page being written: its text collects in memory and goes to its file
-// in one write when it is closed.
+// Writes the step pages in order, each whole in one write, and counts them.
+// A page that cannot be written still counts.
 class PageWriter {
  public:
-  PageWriter(const PageFolder& folder, int& pageCount) : m_folder(folder), m_pageCount(pageCount) {}
-
-  bool isOpen() const { return m_path.has_value(); }
-
-  void open() {
-    m_path = stepPagePath(m_folder, m_pageCount);
-    ++m_pageCount;
-    m_text.clear();
-  }
-
-  void write(std::string_view text) { m_text += text; }
-
-  void close() {
-    if (!m_path) return;
+  explicit PageWriter(const PageFolder& folder) : m_folder(folder) {}
+
+  int count() const { return m_count; }
+
+  void add(std::string_view text) {
+    const std::filesystem::path path = stepPagePath(m_folder, m_count);
+    ++m_count;
     // Created anew: whatever stood at the name before (an older page, a
     // link) goes first, so it can never be shown in place of this page.
     std::error_code ec;
-    std::filesystem::remove(*m_path, ec);
-    platform::writeWholeFile(*m_path, m_text);
-    m_path.reset();
+    std::filesystem::remove(path, ec);
+    platform::writeWholeFile(path, text);
   }
 
  private:
   const PageFolder& m_folder;
-  int& m_pageCount;
-  std::optional<std::filesystem::path> m_path;
-  std::string m_text;
+  int m_count = 0;
 };
 
 }  // namespace
@@ -100,19 +90,23 @@
   return fieldRecords;
 }
 
+// One thing a question page shows: a field to ask or a link's value. Exactly
+// one of the two is set.
+struct PagePart {
+  const FieldRecord* field = nullptr;
+  const std::string* linkValue = nullptr;
+};
+
+using QuestionPage = std::vector<PagePart>;
+
 // The recipe's placeholders in order, turned into question pages: a screen
 // break starts a new page, a brandable marker writes its link's value, and
 // each field is asked once, where its first placeholder stands (on a page
 // of its own when every step holds one field).
 class FieldPageWalk {
  public:
-  FieldPageWalk(const PageFolder& folder, const PageSources& sources, const SettingsBlock& settings,
-                int& pageCount)
-      : m_folder(folder),
-        m_sources(sources),
-        m_settings(settings),
-        m_page(folder, pageCount),
-        m_pageCount(pageCount) {
+  FieldPageWalk(const PageFolder& folder, const PageSources& sources, const SettingsBlock& settings)
+      : m_folder(folder), m_sources(sources), m_settings(settings) {
     for (const LinkRecord& link : sources.links)
       m_linkValues.emplace(link.name, link.url);
     m_header = page_text::replaceLinkVariables(
@@ -122,7 +116,11 @@
     m_head = page_text::fieldPageHead(settings);
   }
 
-  void walk(const std::map<std::string, const FieldRecord*>& fieldRecords) {
+  // Decides what each question page shows; writes nothing.
+  std::vector<QuestionPage> walk(
+      const std::map<std::string, const FieldRecord*>& fieldRecords) const {
+    std::vector<QuestionPage> pages;
+    std::set<std::string> placedFields;
     std::string recipe = m_sources.recipeText;
     removeAll(recipe, kPageBreak);
     const bool fieldPerStep = m_settings.fieldPerStep();
@@ -135,60 +133,50 @@
       if (token.empty()) continue;
 
       if (token == kScreenBreak) {
-        if (fieldPerStep) continue;
-        closePage();
-        openPage();
+        if (!fieldPerStep) pages.emplace_back();
       } else if (token.starts_with(kBrandableToken)) {
-        if (!m_page.isOpen()) openPage();
+        if (pages.empty()) pages.emplace_back();
         auto link = m_linkValues.find(token.substr(kBrandableToken.size()));
-        if (link != m_linkValues.end()) m_page.write(link->second);
+        if (link != m_linkValues.end()) pages.back().push_back({.linkValue = &link->second});
       } else {
         auto field = fieldRecords.find(token);
-        if (field == fieldRecords.end() || !m_placedFields.insert(token).second) continue;
-        if (fieldPerStep) closePage();
-        if (!m_page.isOpen()) openPage();
-        m_page.write(page_text::fieldBlock(*field->second, m_sources.fieldTable.images,
-                                           m_folder.programFolder));
+        if (field == fieldRecords.end() || !placedFields.insert(token).second) continue;
+        if (fieldPerStep || pages.empty()) pages.emplace_back();
+        pages.back().push_back({.field = field->second});
       }
     }
-    closePage();
+    return pages;
+  }
+
+  // The whole text of one question page; pageCount includes this page.
+  std::string questionPage(const QuestionPage& page, int pageCount) const {
+    std::string text = m_head;
+    if (m_settings.headerEnabled()) text += m_header;
+    for (const PagePart& part : page) {
+      text += part.field ? page_text::fieldBlock(*part.field, m_sources.fieldTable.images,
+                                                 m_folder.programFolder)
+                         : *part.linkValue;
+    }
+    if (m_settings.footerEnabled()) text += m_footer;
+    text += page_text::closingBar(m_settings, pageCount);
+    text += "<br>";
+    return text;
   }
 
   // The last page: the output page's text, the output buttons and Back.
-  void writeOutputPage() {
-    m_page.open();
-    m_page.write(m_head);
-    m_page.write(m_settings.outputPageHtml());
-    m_page.write(page_text::outputButtons(m_settings));
-    m_page.write(page_text::backOnlyBar(m_settings));
-    m_page.close();
+  std::string outputPage() const {
+    return m_head + m_settings.outputPageHtml() + page_text::outputButtons(m_settings) +
+           page_text::backOnlyBar(m_settings);
   }
 
  private:
   static constexpr std::string_view kScreenBreak = "screenbreak";
   static constexpr std::string_view kBrandableToken = "__brandable";
 
-  void openPage() {
-    m_page.open();
-    m_page.write(m_head);
-    if (m_settings.headerEnabled()) m_page.write(m_header);
-  }
-
-  void closePage() {
-    if (!m_page.isOpen()) return;
-    if (m_settings.footerEnabled()) m_page.write(m_footer);
-    m_page.write(page_text::closingBar(m_settings, m_pageCount));
-    m_page.write("<br>");
-    m_page.close();
-  }
-
   const PageFolder& m_folder;
   const PageSources& m_sources;
   const SettingsBlock& m_settings;
-  PageWriter m_page;
-  const int& m_pageCount;
   std::map<std::string, std::string> m_linkValues;
-  std::set<std::string> m_placedFields;
   std::string m_header;
   std::string m_footer;
   std::string m_head;
@@ -203,11 +191,12 @@
   extractPageAssets(folder, sources);
   const auto fieldRecords = seedAnswers(sources.fieldTable.fields, answers);
 
-  int pageCount = 0;
-  FieldPageWalk pages(folder, sources, settings, pageCount);
-  pages.walk(fieldRecords);
-  pages.writeOutputPage();
-  return pageCount;
+  const FieldPageWalk fieldPages(folder, sources, settings);
+  PageWriter writer(folder);
+  for (const QuestionPage& page : fieldPages.walk(fieldRecords))
+    writer.add(fieldPages.questionPage(page, writer.count() + 1));
+  writer.add(fieldPages.outputPage());
+  return writer.count();
 }
 
 int buildSimplePages(const PageFolder& folder, const std::string& recipeText,
@@ -219,25 +208,18 @@
   removeAll(text, kPageBreak);
   const std::string head = page_text::simplePageHead(settings);
 
-  int pageCount = 0;
-  PageWriter page(folder, pageCount);
-  page.open();
-  page.write(head);
+  PageWriter writer(folder);
   std::size_t cut = 0;
   for (std::size_t at = text.find(kScreenBreak); at != std::string::npos;
        at = text.find(kScreenBreak, at + 1)) {
-    page.write(std::string_view(text).substr(cut, at - cut));
-    page.write(page_text::closingBar(settings, pageCount));
-    page.close();
-    page.open();
-    page.write(head);
+    writer.add(head + text.substr(cut, at - cut) +
+               page_text::closingBar(settings, writer.count() + 1));
     cut = at + kScreenBreak.size();
   }
-  page.write(std::string_view(text).substr(cut));
-  page.write(pageCount < 2 ? std::string("<br><br></body></html>")
-                           : page_text::backOnlyBar(settings));
-  page.close();
-  return pageCount;
+  writer.add(head + text.substr(cut) +
+             (writer.count() == 0 ? std::string("<br><br></body></html>")
+                                  : page_text::backOnlyBar(settings)));
+  return writer.count();
 }
 
 }  // namespace quillstep
